When parseWav refuses a file, its message often hides the cause. A chunk that claims more bytes than the file holds ends the walk, yet the message says just "no data chunk" or "no fmt chunk", as if the file were merely incomplete. An encoding other than PCM appears as a bare number, such as "format 3". The message should identify the overrunning chunk, where it starts, and its claimed and remaining sizes. It should also name common encodings in words. Whoever reads a failed conformance case could then diagnose the file without a hex editor. Which files are accepted must not change.

The header promises that anything parseWav cannot take is "an error naming what is wrong", and two of its failures fall short of that. When a chunk's size exceeds the bytes available, the loop breaks and control reaches the final return, which looks at one thing: whether format has a value. The message is therefore "no data chunk" or "no fmt chunk", exactly what a well-formed file lacking that chunk would get. The code knows the id, the offset, the claimed size and the remaining bytes at the moment of the break, and it discards all four.

The second case is the format check. It prints the tag in decimal, so a float file reports "format 3 with 32 bits, expected 16-bit PCM". That is correct, but the reader has to know the tag table. An extensible fmt chunk shorter than 26 bytes is worse: the tag is never replaced by the sub-format, so a 16-bit file can report "format 65534 with 16 bits, expected 16-bit PCM", which looks almost self-contradictory.

Take a file whose fmt chunk occupies bytes 12 to 35, followed at byte 36 by a LIST chunk claiming 100 bytes, with the file ending at 50 bytes. The body starts at 44, so available is 6, and the present result is "no data chunk". With the change it is "no data chunk: chunk 'LIST' at byte 36 claims 100 bytes, 6 remain". The float example becomes "format 3 (IEEE float) with 32 bits, expected 16-bit PCM".

I keep the existing words as the start of the overrun message instead of replacing them. They remain true, and anything that searches for "no data chunk" or "no fmt chunk" still finds it. A QString called overrun, empty unless the walk stops early, is appended at the final return. That keeps the break and a single exit for both cases, whereas returning from inside the loop would mean choosing between the two missing-chunk texts twice. A file that simply runs out of chunks gets the same text as today.

For the format tag I append a parenthesised name only where there is something useful to say. Tag 1 with the wrong bit depth needs no name, because the bit count is the problem there, so its text stays as it is. An unrecognised tag also keeps the bare number, since the number is then the best information available. The number stays even beside a name, because it is what a reader would look up. If the tag is still the extensible one after the sub-format lookup, the note says that there is no usable sub-format.

Accepting float or other encodings would be a different solution, but the header describes this function as reading 16-bit PCM, and the conformance tests expect an eight-bit file to be refused. The condition that rejects a format therefore stays untouched, as does the comparison that ends the walk. Only the text stored through error differs.

Chunk ids need some care, because they are four arbitrary bytes. If a writer leaves out the pad byte after an odd-sized chunk, the walk lands one byte late and reads an id that may hold control characters. Printable ids are therefore shown in quotes, which also makes a trailing space visible, and any other id is shown in hexadecimal. An id could also contain a percent sign followed by a digit, which a later QString::arg call would treat as a place marker. I give the id the highest marker number, so it is substituted last and its contents are never scanned again.

A test should pin down the LIST example with its full message, the same overrun placed before any fmt chunk, and an id with an unprintable byte. It should also check the float message, the short extensible fmt chunk, and that tag 1 with 8 bits still gives "format 1 with 8 bits, expected 16-bit PCM". An id such as "%1ab" is worth one case, because a reordering of the arg calls would break it quietly. The caller in case_evaluation.cpp passes a string for the error and needs no change, since the signature and the accepted files are the same.

@@ -35,6 +35,40 @@
     return samples;
 }
 
+// What a refused format tag stands for, ready to follow its number in a message. Empty for plain
+// PCM, where the bit count is what is wrong, and for tags without a name here.
+QString formatNote(quint16 tag)
+{
+    switch (tag) {
+    case 0x0002:
+        return QStringLiteral(" (ADPCM)");
+    case 0x0003:
+        return QStringLiteral(" (IEEE float)");
+    case 0x0006:
+        return QStringLiteral(" (A-law)");
+    case 0x0007:
+        return QStringLiteral(" (mu-law)");
+    case 0x0011:
+        return QStringLiteral(" (IMA ADPCM)");
+    case 0x0055:
+        return QStringLiteral(" (MP3)");
+    case kFormatExtensible:
+        return QStringLiteral(" (extensible, no usable sub-format)");
+    default:
+        return QString();
+    }
+}
+
+// A chunk id for a message: quoted when it is printable ASCII, otherwise its bytes in hex.
+QString chunkName(const QByteArray& id)
+{
+    for (const char c : id) {
+        if (c < 0x20 || c > 0x7E)
+            return QStringLiteral("0x") + QString::fromLatin1(id.toHex());
+    }
+    return QStringLiteral("'") + QString::fromLatin1(id) + QStringLiteral("'");
+}
+
 std::optional<Pcm> failWith(QString* error, const QString& message)
 {
     if (error)
@@ -50,6 +84,7 @@
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return failWith(error, QStringLiteral("not a RIFF/WAVE file"));
     std::optional<Pcm> format;
+    QString overrun;  // describes the chunk that ended the walk early, if one did
     qsizetype offset = 12;
     while (offset + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(offset, 4);
@@ -68,7 +103,7 @@
             if (tag == kFormatExtensible && size >= 26)
                 tag = u16At(bytes, body + 24);  // the sub-format GUID starts with the format tag
             if (tag != kFormatPcm || bits != 16)
-                return failWith(error, QStringLiteral("format %1 with %2 bits, expected 16-bit PCM").arg(tag).arg(bits));
+                return failWith(error, QStringLiteral("format %1%2 with %3 bits, expected 16-bit PCM").arg(tag).arg(formatNote(tag)).arg(bits));
             // Accepts 1 to 8 channels and rates of 1 to 1,000,000 Hz.
             if (channels == 0 || channels > 8 || rate == 0 || rate > 1'000'000)
                 return failWith(error, QStringLiteral("%1 channels at %2 Hz").arg(channels).arg(rate));
@@ -86,12 +121,16 @@
             return format;
         }
         // A chunk that claims more bytes than remain ends the walk, and the function fails with a
-        // message.
-        if (size > available)
+        // message that names the chunk. The id goes in last, so a % in it is not taken for a marker.
+        if (size > available) {
+            overrun = QStringLiteral(": chunk %4 at byte %1 claims %2 bytes, %3 remain")
+                          .arg(offset).arg(size).arg(available).arg(chunkName(id));
             break;
+        }
         offset = body + size + (size & 1);  // chunks are padded to even sizes
     }
-    return failWith(error, format ? QStringLiteral("no data chunk") : QStringLiteral("no fmt chunk"));
+    const QString missing = format ? QStringLiteral("no data chunk") : QStringLiteral("no fmt chunk");
+    return failWith(error, missing + overrun);
 }
 
 std::optional<Pcm> parseRawStereo(const QByteArray& bytes, QString* error)
